The route handlers in PageHub::install spell out the same steps over and over. Six POST routes each parse the JSON body and stop when that fails, five refusals each build the same error object, and six answers each build an object for a single member. The run results and the call log also trim themselves to their caps with two copies of the same loop. This hides what is specific to a route and lets the copies drift apart. Each of these steps should be written once, with routes, statuses, messages, answers and caps exactly as they are today.

The handlers in install are mostly plumbing. The POST route for "/api/page-close" has two statements of its own, closing the instance and answering with an empty object, yet it starts with three lines that declare a Json::Value, call readJsonBody and return if that fails. The same three lines open the handlers for "/control/pages/flags", "/control/pages/run", "/api/page-open", "/api/page-log" and "/api/page-run-result". Six copies of a guard mean that a new route can be written without it, and the mistake would be easy to miss in review.

Refusals repeat in the same way. A missing page in the flags route, a missing page or script in the run route, a page-events request without page or hub, a refused stream and a page-log body without a call name all build an object, set its "error" member, and pass it to replyJson with a status. Only the message and the status differ between the five, so those two values are what a reader should see at each place.

The third repeated shape is the answer with a single member. The routes that list instances, runs and log entries, the one that clears the log, page-open and page-log each create an object called out, assign one member and send it. Three lines carry one name and one value.

Outside install there is one more pair. addRunResult pushes an entry onto m_runs and pops from the front while the size exceeds kMaxRuns, and addCall does the same to m_calls with kMaxCalls. The rule that the oldest entries go first is therefore written twice, and a change to one copy could leave the other behind.

I want four small helpers in the unnamed namespace. appendCapped takes the deque, the entry and the cap. replyError takes the response, the message and the status, in the same order as replyJson takes its arguments. replyMember takes the response, a member name and a value. postJson registers a POST route and calls its handler only when the body has been parsed. They stay local because they serve the routes and records of this hub, and nothing in a header needs to change.

For the body guard I considered a helper that parses and returns a flag, but that is what readJsonBody already is; the repetition lies in having to check its result. Letting postJson own the registration removes the check from the handlers altogether. The handler then takes the parsed body and the response, so its signature also states that it does not use the raw request. Each of the six handlers uses the request only for readJsonBody, so nothing is lost by dropping that parameter.

postJson is a template over the handler type, so it accepts each lambda directly and needs no further include. It captures the handler by value, which matters because the registered function outlives the call to postJson. The lambdas capture only this, so the copy is cheap and they depend on the hub's lifetime exactly as they do now.

One detail changes inside the handlers: the body arrives as a const reference. With JsonCpp, indexing a non-const object by a missing name inserts a null member, while the const form returns a null value and leaves the object alone. For a page-log body of {}, the present check in["call"].isString() adds a null "call" and then refuses; the new check refuses without touching the body. The caller gets the same answer either way. The remaining reads in these handlers are lookups that the const form supports, and an accidental write to the body would no longer compile.

Take a POST to "/control/pages/flags" with the body {"page": "/"}. Today text gives "/", normalise gives the empty string, and the handler builds an error object with "\"page\" is missing" and sends it with 400. With replyError the message and the status are the same, and replyJson still adds the missing "ok" member. If the body is [1] instead, readJsonBody answers 400 itself because it is not a JSON object. Today the handler then returns; afterwards postJson does not call the handler at all.

For the single-member answers, take a DELETE on "/control/pages/log" when four calls are stored. Both versions set "cleared" to 4 and let replyJson add "ok" as true. The page-open route is the one to watch, since its single member is "ok" itself. When openInstance answers false, replyMember sets "ok" to false, and replyJson adds that member only when it is missing, so the false value survives with status 200 just as it does now.

The trimming keeps its boundary. If a cap were 3 and the deque held entries 1, 2 and 3, pushing 4 makes the size 4, which is greater than 3, so entry 1 is popped and 2, 3 and 4 remain. At exactly 3 entries nothing is popped. appendCapped uses the same greater-than comparison after the push, so this holds for both deques.

Locking needs care, because appendCapped takes no lock. In addRunResult the lock_guard stands directly above the push, and in addCall the number is taken and the entry pushed inside one locked block. Both calls stay in those positions, so entries still enter m_calls in the order of their seq values. I state the requirement in the helper's comment, since the function cannot check it.

I leave some similar-looking code alone. The empty-object answers in page-close and page-run-result are already one line each, and another name for them would save nothing. The page-events route reads query parameters instead of a body, so it gains only the shorter refusals, with 400 and 503 kept apart at the places where they are chosen.

Since the behaviour is meant to stay put, tests should pin the observable answers. I would check that a non-object body gets 400 on each of the six POST routes, that the refusals keep their exact messages and statuses, and that page-open on an unknown stream answers "ok" as false. One test that adds more calls than kMaxCalls and checks that the lowest seq values are gone would cover the shared trimming. The existing page control test already waits for openInstances to become empty, and that method is unaffected.

@@ -81,6 +81,43 @@
             out.append(entry);
     }
     return out;
+}
+
+// Appends entry and drops the oldest entries until list holds at most cap. The caller must hold
+// the mutex that guards list.
+void appendCapped(std::deque<Json::Value>* list, const Json::Value& entry, std::size_t cap)
+{
+    list->push_back(entry);
+    while (list->size() > cap)
+        list->pop_front();
+}
+
+// Refuses a request: the message goes out as the member "error".
+void replyError(httplib::Response& response, const std::string& message, int status)
+{
+    Json::Value body(Json::objectValue);
+    body["error"] = message;
+    replyJson(response, body, status);
+}
+
+// Answers with status 200 and an object that is given this one member.
+void replyMember(httplib::Response& response, const char* name, const Json::Value& value)
+{
+    Json::Value body(Json::objectValue);
+    body[name] = value;
+    replyJson(response, body);
+}
+
+// Registers a POST route whose handler takes the parsed body and the response. When the body is
+// not a JSON object, readJsonBody has already answered and the handler is not called.
+template <typename Handler>
+void postJson(httplib::Server& server, const std::string& path, Handler handler)
+{
+    server.Post(path, [handler](const httplib::Request& request, httplib::Response& response) {
+        Json::Value in;
+        if (readJsonBody(request, response, &in))
+            handler(in, response);
+    });
 }
 
 } // namespace
@@ -239,10 +276,7 @@
     m_log.line("page-run " + entry["page"].asString() + " #" + entry["id"].asString() + " "
                + (entry["ok"].asBool() ? "ok" : "error: " + entry["error"].asString()));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_runs.push_back(entry);
-    // Drops the oldest results first, keeping at most kMaxRuns.
-    while (m_runs.size() > kMaxRuns)
-        m_runs.pop_front();
+    appendCapped(&m_runs, entry, kMaxRuns);
 }
 
 Json::Value PageHub::runResults(std::uint64_t after) const
@@ -269,9 +303,7 @@
         // rising seq values in arrival order.
         seq = m_nextSeq++;
         entry["seq"] = Json::UInt64(seq);
-        m_calls.push_back(entry);
-        while (m_calls.size() > kMaxCalls)
-            m_calls.pop_front();
+        appendCapped(&m_calls, entry, kMaxCalls);
     }
     std::string line
         = "page-call " + entry["page"].asString() + " " + entry["call"].asString() + " " + compact(entry["args"]);
@@ -395,16 +427,11 @@
 {
     // Handlers may run at once on the server's threads; all shared state goes through the locked
     // members above.
-    server.Post("/control/pages/flags", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+    postJson(server, "/control/pages/flags", [this](const Json::Value& in, httplib::Response& response) {
         const std::string page = normalise(text(in["page"]));
         // Flags need a named page; "/" normalises to the empty string and is refused as well.
         if (page.empty()) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "\"page\" is missing";
-            replyJson(response, error, 400);
+            replyError(response, "\"page\" is missing", 400);
             return;
         }
         // setFlags reads only the three flag members of the body; page and any other members are
@@ -428,15 +455,10 @@
         replyJson(response, flagsJson(page, flags(page)));
     });
 
-    server.Post("/control/pages/run", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+    postJson(server, "/control/pages/run", [this](const Json::Value& in, httplib::Response& response) {
         const std::string page = normalise(text(in["page"]));
         if (page.empty() || !in["script"].isString()) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "\"page\" and \"script\" are needed";
-            replyJson(response, error, 400);
+            replyError(response, "\"page\" and \"script\" are needed", 400);
             return;
         }
         int delivered = 0;
@@ -455,27 +477,19 @@
     });
 
     server.Get("/control/pages/open", [this](const httplib::Request&, httplib::Response& response) {
-        Json::Value out(Json::objectValue);
-        out["instances"] = openInstances();
-        replyJson(response, out);
+        replyMember(response, "instances", openInstances());
     });
 
     server.Get("/control/pages/runs", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value out(Json::objectValue);
-        out["runs"] = runResults(numberParam(request, "since"));
-        replyJson(response, out);
+        replyMember(response, "runs", runResults(numberParam(request, "since")));
     });
 
     server.Get("/control/pages/log", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value out(Json::objectValue);
-        out["entries"] = calls(numberParam(request, "since"));
-        replyJson(response, out);
+        replyMember(response, "entries", calls(numberParam(request, "since")));
     });
 
     server.Delete("/control/pages/log", [this](const httplib::Request&, httplib::Response& response) {
-        Json::Value out(Json::objectValue);
-        out["cleared"] = Json::UInt64(clearCalls());
-        replyJson(response, out);
+        replyMember(response, "cleared", Json::UInt64(clearCalls()));
     });
 
     server.Get("/api/page-events", [this](const httplib::Request& request, httplib::Response& response) {
@@ -483,17 +497,13 @@
         // normalised inside openStream.
         const std::string page = request.get_param_value("page");
         if (page.empty() && !request.has_param("hub")) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "\"page\" or \"hub\" is needed";
-            replyJson(response, error, 400);
+            replyError(response, "\"page\" or \"hub\" is needed", 400);
             return;
         }
         const std::uint64_t id = openStream(page);
         // 503 when the hub is stopping or kMaxStreams streams are already open.
         if (id == 0) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "no more event streams";
-            replyJson(response, error, 503);
+            replyError(response, "no more event streams", 503);
             return;
         }
         response.set_header("Cache-Control", "no-store");
@@ -514,46 +524,28 @@
             [this, id](bool) { closeStream(id); });
     });
 
-    server.Post("/api/page-open", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+    postJson(server, "/api/page-open", [this](const Json::Value& in, httplib::Response& response) {
         // Anything but an unsigned number becomes 0, which no stream has, so openInstance answers
         // false.
         const std::uint64_t stream = in["stream"].isUInt64() ? in["stream"].asUInt64() : 0;
-        Json::Value out(Json::objectValue);
-        out["ok"] = openInstance(stream, text(in["instance"]), text(in["page"]));
-        replyJson(response, out);
-    });
-
-    server.Post("/api/page-close", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+        replyMember(response, "ok", openInstance(stream, text(in["instance"]), text(in["page"])));
+    });
+
+    postJson(server, "/api/page-close", [this](const Json::Value& in, httplib::Response& response) {
         closeInstance(text(in["instance"]));
         replyJson(response, Json::Value(Json::objectValue));
     });
 
-    server.Post("/api/page-log", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+    postJson(server, "/api/page-log", [this](const Json::Value& in, httplib::Response& response) {
         // A call needs a non-empty name; addCall reads the other members leniently.
         if (!in["call"].isString() || in["call"].asString().empty()) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "\"call\" is missing";
-            replyJson(response, error, 400);
+            replyError(response, "\"call\" is missing", 400);
             return;
         }
-        Json::Value out(Json::objectValue);
-        out["seq"] = Json::UInt64(addCall(in));
-        replyJson(response, out);
-    });
-
-    server.Post("/api/page-run-result", [this](const httplib::Request& request, httplib::Response& response) {
-        Json::Value in;
-        if (!readJsonBody(request, response, &in))
-            return;
+        replyMember(response, "seq", Json::UInt64(addCall(in)));
+    });
+
+    postJson(server, "/api/page-run-result", [this](const Json::Value& in, httplib::Response& response) {
         // Results are stored whatever their shape; addRunResult fills any gaps with defaults.
         addRunResult(in);
         replyJson(response, Json::Value(Json::objectValue));
